The one-row grid of initial values in the method dialog shows only bare threshold numbers. The user has to work out which grey levels each phase starts from, and two equal thresholds leave a phase with no levels without any hint. When the record has thresholds, hovering over a cell where a phase begins should tell its number and grey levels. The cell texts must stay as they are.

PreencherGrade takes the 17 strings from ThresholdCells and puts each into its item with setText, and that is all the grid says about a record. For n thresholds, cells 0 to n hold lim[0] to lim[n], and the next cell holds 255. The numbers are boundaries, while the user is choosing start intervals. Nothing tells whether a threshold belongs to the phase on its left or on its right, or that two equal thresholds leave nothing between them.

I give each item a tooltip next to its text. A small helper in the anonymous namespace, DicaDaCelula, builds it from the record and the column. The interval rule has to match the one the iterative fits start from: an interval runs from its lower threshold to one below the next threshold, and the last interval runs to 255. So cell k describes phase k + 1. Writing the intervals into the cells themselves would be more direct, but the dialog tests read those texts through Celula, and the narrow columns suit a three-digit number. Computing the tooltips from the strings in cells would mean parsing numbers that the record already holds, so the helper takes the record.

Take a record with n of 2 and thresholds 85 and 170. Today the grid shows 0, 85, 170 and 255, and hovering adds nothing. With the tooltips, those first three cells say "Fase 1: níveis 0 a 84", "Fase 2: níveis 85 a 169" and "Fase 3: níveis 170 a 255". The cell with 255 gets no tooltip, because it only closes the row. If both thresholds are 85, the texts are 0, 85, 85 and 255, and the second cell now says "Fase 2: nenhum nível", which makes the empty start interval plain before the fit runs.

An interval of one level gets the singular wording, for example "Fase 2: nível 85" for thresholds 85 and 86. A record with n of 0 has no thresholds, so it gets no tooltips, even though its row still has texts. I limit n to kMaxNiveis before indexing, as ThresholdCells does, so a damaged count cannot read past lim. The loop must set the tooltip on all 17 items, including the empty string beyond the last phase. Otherwise, a shorter record would leave tooltips of the previous one behind. Since PreencherGrade does both, texts and tooltips always come from the same record.

A test should fill the grid with a record of two distinct thresholds and check the tooltips of cells 0 to 3 through sgValues, which is a public member. It should then cover equal thresholds, adjacent thresholds and a last threshold of 255, where the final phase has the single level 255. Refilling with a smaller record should show that the old tooltips are gone. Celula must keep returning the same texts throughout.

@@ -75,6 +75,23 @@
 // Converts a native 8-bit file name back to a QString with Qt's file-name decoding, the reverse of
 // the QFile::encodeName used when an image is chosen.
 QString Texto(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The tooltip of one cell of the grid: the phase that begins at the cell's threshold and the grey
+// levels it starts from, by the rule of StartFractions (each interval ends one below the next
+// threshold, the last one at 255). Empty for the closing "255", for the cells after it and for a
+// record without thresholds.
+QString DicaDaCelula(const RegistroLimiares& r, int celula) {
+  // Limited as ThresholdCells limits it, so that a damaged count stays inside `lim`.
+  const int n = std::min(int(r.n), kMaxNiveis);
+  if (n == 0 || celula > n) return QString();
+  const int fase = celula + 1;
+  const int primeiro = r.lim[size_t(celula)];
+  const int ultimo = celula < n ? int(r.lim[size_t(celula) + 1]) - 1 : 255;
+  // Two equal thresholds leave the phase between them without a level.
+  if (ultimo < primeiro) return QString("Fase %1: nenhum nível").arg(fase);
+  if (ultimo == primeiro) return QString("Fase %1: nível %2").arg(fase).arg(primeiro);
+  return QString("Fase %1: níveis %2 a %3").arg(fase).arg(primeiro).arg(ultimo);
+}
 
 }  // namespace
 
@@ -294,8 +311,12 @@
 
 void TFrmMetodoDialog::PreencherGrade(const RegistroLimiares& r) {
   const std::array<std::string, 17> cells = ThresholdCells(r);
-  for (int c = 0; c < 17; ++c)
-    sgValues->item(0, c)->setText(QString::fromStdString(cells[size_t(c)]));
+  // Every tooltip is set, the empty ones too, so that none of an earlier record stays behind.
+  for (int c = 0; c < 17; ++c) {
+    QTableWidgetItem* celula = sgValues->item(0, c);
+    celula->setText(QString::fromStdString(cells[size_t(c)]));
+    celula->setToolTip(DicaDaCelula(r, c));
+  }
 }
 
 void TFrmMetodoDialog::MostrarArquivoImagem() {
